ScanConvert only classifies cells correctly when the grid starts to the left of the outline. If a row's first crossing lies at or left of the grid's left column, the whole row comes out inverted. A row without crossings, scanned while contours remain, also reads as inside once the left column is at 1000000 or more. I want a grid to be able to cover just a part of a larger shape and still follow the even-odd rule. Contour stretches wholly above or below the grid should not be carried through the scan. Grids that already work, and the existing failures, must stay as they are.

The trouble sits in how ScanRow picks the flag it starts a row with. It collects the crossings of the scan line into a min-heap and then computes outside by comparing left with the smallest crossing, or with kNoCrossing when the heap is empty. After that, the loop pops each crossing, fills the cells up to it and flips outside. The starting flag and the flipping loop disagree about who accounts for a crossing that lies at or before the first cell.

When the first crossing is greater than left, the comparison yields true and the loop does the rest, which is correct. When it is at or left of the first cell, the comparison yields false, meaning inside, so the crossing has already been counted. The loop then pops that same crossing, finds no cells before it, and flips the flag again. One crossing is counted twice, and every cell of the row gets the opposite answer.

A concrete case: a grid with left 0 and width 6, and a square from x = -2 to x = 3 that spans the row. With kScanNudge at 1/256, the crossings are -1.99609375 and 3.00390625. Today outside starts as false, the first pop fills nothing and turns it to true, cells 0 to 3 are filled as outside, and cells 4 and 5 as inside. By the even-odd rule, cells 0 to 3 should be inside and cells 4 and 5 outside.

The second case is more striking. If the square runs from x = -2 to x = -1, it does not touch the grid at all, and the crossings are -1.99609375 and -0.99609375. The flag starts as false and flips twice, so all six cells become inside. With the new rule, the row starts outside, both crossings flip the flag before any cell is filled, and all six cells stay outside.

The empty-heap branch has a smaller flaw of the same origin. It asks whether left is below kNoCrossing, which is 1e6, so a scanned row without crossings in a grid at left 1000000 is marked inside. A row without crossings is outside wherever the grid stands. Once the starting flag no longer depends on a comparison, the constant has no purpose and should go.

Starting every row with outside set to true is the smallest cure, and it is the core of what I do. I go a little further because a grid that shows a part of a shape meets many crossings and chains it can do nothing with. A crossing at or before left only matters for parity, so I flip the flag as soon as it is computed. A crossing beyond the last cell's x changes no cell, so it does not need a place in the heap. The heap then holds just the crossings that fall between the first and last cell.

The consistency check needs care here. Today, an odd crossings_.size() raises Errors::kFatal, and that size covers every crossing on the line. If I left the check on the heap, a sound outline with crossings past the grid's sides could look fine or broken by accident: the square from -2 to 3 would leave one entry and fail. So I count each crossing before deciding where it goes, and test the count for oddness. Rows with an odd total still fail, whichever side the crossings are on.

Vertically, the present result is already right, but it is wasteful. The loop in ScanRow passes edges whose two ends are both below y, so chains below the grid disappear after the first row. A chain wholly above the grid, however, is kept and looked at on every row. I can settle both in AddChain: pass the edges below grid_.Bottom() at once, then keep the chain only if an edge remains and that edge is not wholly above the last scan line, which is Top() - 1. I use the same test for passing edges in both places, so a chain that is left out is one that would have given no crossing on any row.

Leaving chains out has a consequence in Run. The check on chains_.empty() raises kBadParameter, and today it can only mean that there were no contours, because BuildChains ends with an AddChain call and AddChain always stores a chain. Afterwards, an outline that lies entirely above the grid would also leave chains_ empty, and it would wrongly be reported as a failure. Asking contours_.Empty() instead keeps the failure for the case it was meant for. The remaining rows are then probably filled as outside by Run's closing loop, which is the behaviour documented for rows beyond the last edge.

With crossings past the last cell gone from the heap, the width bound in the run_end loop becomes redundant. Every crossing left is at most left + Width() - 1, so left + run_end < crossing already stops the loop inside the row. I drop that half of the condition, and a short comment on the final FillRow says why the rest of the row is a single run.

I could have kept the comparison and instead skipped the first flip when the first crossing is not past left. That needs a special case in the loop, keeps the 1e6 sentinel alive and still counts one crossing in two places. Asking callers for a grid that always encloses the shape is no better, since the contract of ScanConvert promises the even-odd rule for every cell and mentions no such restriction. The signature stays as it is, so the existing callers are untouched.

Tests should pin the two squares above cell by cell, including the distance caps, plus a square reaching past the right side. A window cut from a larger grid should equal the same cells of the larger conversion. An outline wholly above the grid and one wholly below it should give all-outside cells without an exception, while an empty OutlineContours must still throw TextException. A grid at left 1000000 that scans a row without crossings before the shape begins should mark that row outside. For grids whose left column precedes the shape, and lies below 1000000, the starting flag is true both before and after, so their results do not move.

@@ -12,11 +12,12 @@
 namespace captrix {
 namespace {
 
-// A crossing heap that is empty reads as this x.
-constexpr double kNoCrossing = 1e6;
-
 struct ScanEdge {
   double x0, y0, x1, y1;
+
+  // Whether both ends lie on the named side of the scan line at `y`.
+  bool IsBelow(double y) const { return y0 < y && y1 < y; }
+  bool IsAbove(double y) const { return y0 > y && y1 > y; }
 };
 
 // A run of edges monotone in y, kept from low y to high y; `front` is the
@@ -58,7 +59,9 @@
     for (const OutlineContour& contour : contours_.Contours()) {
       BuildChains(contour);
     }
-    if (chains_.empty()) {
+    // Chains beyond the grid are left out, so having none is no fault as long
+    // as there are contours.
+    if (contours_.Empty()) {
       throw Errors(Errors::kBadParameter);
     }
     crossings_.reserve(chains_.size());
@@ -105,52 +108,75 @@
     AddChain(chain_start, chain_downward);
   }
 
+  // Moves the front of `chain` past the edges wholly below `y`.
+  void PassEdgesBelow(EdgeChain& chain, double y) const {
+    while (chain.front < chain.end && edges_[chain.front].IsBelow(y)) {
+      ++chain.front;
+    }
+  }
+
   // The edges from `start` on form a chain; a downward one was walked from
-  // high y to low y and is turned around.
+  // high y to low y and is turned around. A chain wholly below the grid's
+  // first scan line or wholly above its last one is left out.
   void AddChain(std::uint32_t start, bool downward) {
     const auto end = static_cast<std::uint32_t>(edges_.size());
     if (downward) {
       std::reverse(edges_.begin() + start, edges_.begin() + end);
     }
-    chains_.push_back(EdgeChain{start, end});
+    EdgeChain chain{start, end};
+    PassEdgesBelow(chain, grid_.Bottom());
+    if (chain.front < chain.end && !edges_[chain.front].IsAbove(grid_.Top() - 1)) {
+      chains_.push_back(chain);
+    }
   }
 
   void ScanRow(std::int32_t row) {
     const double y = static_cast<double>(row + grid_.Bottom());
+    const double left = grid_.Left();
+    const double last = left + (grid_.Width() - 1);
+    // The flag of the row's first cell: far to the left all is outside, and
+    // each crossing at or before that cell turns it over.
+    bool outside = true;
+    // All crossings of the scan line, those beyond the grid's sides included.
+    std::size_t crossing_count = 0;
     crossings_.clear();
     for (EdgeChain& chain : chains_) {
-      while (chain.front < chain.end && edges_[chain.front].y0 < y && edges_[chain.front].y1 < y) {
-        ++chain.front;
-      }
+      PassEdgesBelow(chain, y);
       if (chain.front < chain.end) {
         const ScanEdge& edge = edges_[chain.front];
         if ((y - edge.y0) * (y - edge.y1) < 0) {
-          if (crossings_.size() == chains_.size()) {
+          if (crossing_count == chains_.size()) {
             throw Errors(Errors::kFatal);
           }
-          crossings_.push_back(edge.x0 + (y - edge.y0) * (edge.x1 - edge.x0) / (edge.y1 - edge.y0));
-          std::push_heap(crossings_.begin(), crossings_.end(), std::greater<>());
+          ++crossing_count;
+          const double crossing =
+              edge.x0 + (y - edge.y0) * (edge.x1 - edge.x0) / (edge.y1 - edge.y0);
+          if (crossing <= left) {
+            outside = !outside;
+          } else if (crossing <= last) {
+            crossings_.push_back(crossing);
+            std::push_heap(crossings_.begin(), crossings_.end(), std::greater<>());
+          }
         }
       }
     }
-    if (crossings_.size() % 2 != 0) {
+    if (crossing_count % 2 != 0) {
       throw Errors(Errors::kFatal);
     }
-    const double left = grid_.Left();
-    bool outside = crossings_.empty() ? left < kNoCrossing : left < crossings_.front();
     std::int32_t i = 0;
     while (!crossings_.empty()) {
       std::pop_heap(crossings_.begin(), crossings_.end(), std::greater<>());
       const double crossing = crossings_.back();
       crossings_.pop_back();
       std::int32_t run_end = i;
-      while (run_end < grid_.Width() && left + run_end < crossing) {
+      while (left + run_end < crossing) {
         ++run_end;
       }
       FillRow(row, i, run_end, outside);
       i = run_end;
       outside = !outside;
     }
+    // Crossings past the last cell were not kept, so the rest is one run.
     FillRow(row, i, grid_.Width(), outside);
     std::erase_if(chains_, [](const EdgeChain& chain) { return chain.front == chain.end; });
   }
@@ -172,7 +198,9 @@
   double outside_cap_;
   std::vector<ScanEdge> edges_;
   std::vector<EdgeChain> chains_;
-  std::vector<double> crossings_;  // a min-heap, one place per chain
+  // A min-heap of the crossings between a row's first and last cell, with one
+  // place per chain.
+  std::vector<double> crossings_;
 };
 
 }  // namespace
